Getting a report for a single day takes two options today: the same date has to be given to both --since and --until. A daily job also has to compute that date itself before it calls the program.

Please add a --day option that takes the records of one local day, given as a date or as the word today or yesterday. Refuse a value that carries a time of day, a second --day, and --day together with --since or --until, whatever their order. Command lines that use the existing options should keep working as they do.

The time selection currently has two entry points in TakeOption, --since and --until. Each passes its value to TakeInstant with its own flag and its own millisecond field of the filter. The only difference in how the text is read is the endOfDay argument, which is false for --since and true for --until. A single day is therefore expressible, but only by writing the date twice.

ReportParseInstant already defines what a day is. A date alone means the start of that day, and with endOfDay it means the start of the next day. The filter keeps records from sinceMs inclusive to untilMs exclusive. One date read both ways therefore gives exactly the two bounds that --day needs, and neither the filter nor its header has to change. Because the second reading asks for the next day's start, I also do not have to add 24 hours myself, which would be wrong on a day when the clocks change.

Take --since 2024-05-01 --until 2024-05-01 on a machine whose local time is UTC. The bounds are 1714521600000 and 1714608000000. With the new option, --day 2024-05-01 stores the same two numbers and sets both hasSince and hasUntil, so the filter cannot tell the two command lines apart. Today --day matches neither of the time options, and it is probably refused as an unknown option.

The simplest implementation would write straight into the filter as soon as --day is read. I reject it because of the options' order. If --day had already set hasSince, a later --since would find its flag set and would be treated as a repeated option, although the user gave it once. In the opposite order, --day would silently replace the earlier bound. Both outcomes mislead the user.

I therefore keep the day in a small DayWindow structure, local to this source file, while the arguments are being read. ReportParseOptions owns it and passes it to TakeOption. Once the loop has finished and CheckCombination has accepted the rest, ApplyDay either refuses the mixture with --since or --until or copies the two bounds into the filter. This fits the existing comment, which says that combination checks wait until every argument is taken. ReportOptions needs no new member, since the rest of the program only needs the resulting bounds.

Refusing the mixture is a deliberate choice. Intersecting the ranges is possible, but --day 2024-05-01 --since 2024-05-03 would then select nothing without explanation. Letting one option win would hide a mistake. The user who wants part of a day already has --since and --until, which accept times.

A value with a time needs its own check. For 2024-05-01T10:00, both calls to ReportParseInstant should succeed and give the same instant, because endOfDay is documented to matter only for a date alone. The window would then be empty. TakeDay compares the bounds and refuses when untilMs is not greater than sinceMs, with a message that asks for a day without a time. This avoids a second, partial parser of the date format here, which could drift from the real one.

The words today and yesterday are what make the option useful in a scheduled job, since the command line can then stay constant. LocalDate turns them into YYYY-MM-DD text, and that text goes through the same two calls as a typed date. The conversion happens once per option, before both readings, so a run that crosses midnight cannot combine the start of one day with the end of another. Typed dates keep the meaning they have for --since, including local time when no zone is given.

For yesterday, subtracting 86400 seconds from the current time is tempting but wrong around a clock change: shortly after midnight following a 23-hour day, it lands two dates back. LocalDate instead decrements tm_mday and lets mktime normalise the result, so the first of a month or of a year also works. It sets the hour to noon and tm_isdst to -1, which keeps a change of clocks during the night from affecting the date. With a clock at 2024-03-01 00:30 local time, yesterday becomes 2024-02-29.

If the C library cannot convert the time, LocalDate returns an empty string. ReportParseInstant should reject that text, as it should for --day= with no value, and the user gets the incorrect date message with the value as typed. A second --day is refused even if it repeats the same date, which matches how the file treats a repeated --since or --until. In TakeOption the new branch tests missing first, like its neighbours, so that a missing value is not masked by a later name.

Existing command lines are not affected. Without --day the window's given member stays false, and ApplyDay returns true before touching the filter. The signature of ReportParseOptions does not change either, so the call in the main program and those in the tests still compile as they are. The text printed for --help is probably kept elsewhere, and it still has to be checked that it mentions the new option.

A test should pin the equivalence first: --day with a date must give the same sinceMs and untilMs as --since and --until with that date, in both the separate and the = form. It should then cover the refusals: a value with a time, a repeated --day, and --day with --since or --until in both orders. For today and yesterday, fixed numbers are impossible. A test can instead check that the end of yesterday equals the start of today, provided that midnight does not fall between the two parses.

@@ -2,6 +2,7 @@
 #include "report_options.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "option_value.h"
 
@@ -32,6 +33,65 @@
     return true;
 }
 
+namespace {
+// The day that --day asks for. It stays apart from the filter until every argument is taken, so that
+// a --since or an --until beside it is noticed in any order.
+struct DayWindow {
+    bool given;
+    long long sinceMs, untilMs;
+};
+}  // namespace
+
+// The local date daysBack days before today, as "YYYY-MM-DD", or empty when the C library cannot
+// convert the time.
+static std::string LocalDate(int daysBack) {
+    time_t now = time(nullptr);
+    const struct tm *local = localtime(&now);
+    if (local == nullptr) return "";
+    struct tm date = *local;
+    // mktime brings a day before the 1st back into the previous month. At noon, a change of clocks
+    // during the night cannot move the date.
+    date.tm_mday -= daysBack;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (mktime(&date) == (time_t)-1) return "";
+    char text[32];
+    if (strftime(text, sizeof text, "%Y-%m-%d", &date) == 0) return "";
+    return text;
+}
+
+// The value is a date, "today" or "yesterday". The word is turned into a date once, so both bounds
+// belong to the same day even when midnight passes meanwhile.
+static bool TakeDay(const char *value, DayWindow *day, std::string *error) {
+    if (day->given) return Fail(error, "option donnee deux fois : --day");
+    std::string date = value;
+    if (date == "today") {
+        date = LocalDate(0);
+    } else if (date == "yesterday") {
+        date = LocalDate(1);
+    }
+    if (!ReportParseInstant(date.c_str(), false, &day->sinceMs) ||
+        !ReportParseInstant(date.c_str(), true, &day->untilMs))
+        return Fail(error, std::string("date incorrecte pour --day : ") + value);
+    // Only a date alone differs between its start and its end. A value with a time gives one instant
+    // twice.
+    if (day->untilMs <= day->sinceMs)
+        return Fail(error, std::string("--day demande un jour sans heure : ") + value);
+    day->given = true;
+    return true;
+}
+
+// Gives the day to the filter as its two bounds. A --since or an --until beside --day is refused
+// rather than narrowing the day or being overridden by it.
+static bool ApplyDay(const DayWindow &day, ReportFilter *filter, std::string *error) {
+    if (!day.given) return true;
+    if (filter->hasSince || filter->hasUntil) return Fail(error, "--day ne va pas avec --since ni --until");
+    filter->hasSince = filter->hasUntil = true;
+    filter->sinceMs = day.sinceMs;
+    filter->untilMs = day.untilMs;
+    return true;
+}
+
 // --host and --port may repeat. Each value is appended, duplicates included; only an empty name is
 // refused.
 static bool TakeName(const char *name, const char *value, std::vector<std::string> *names, std::string *error) {
@@ -55,7 +115,7 @@
     return true;
 }
 
-static bool TakeOption(int argc, char **argv, int *i, ReportOptions *options, std::string *error) {
+static bool TakeOption(int argc, char **argv, int *i, ReportOptions *options, DayWindow *day, std::string *error) {
     const char *arg = argv[*i];
     bool taken = false;
     if (!TakeFlag(arg, options, &taken, error)) return false;
@@ -80,6 +140,8 @@
         return TakeInstant("--since", value, false, &filter->hasSince, &filter->sinceMs, error);
     if (!missing && (value = OptionTakeValue(argc, argv, i, "--until", &missing)) != nullptr)
         return TakeInstant("--until", value, true, &filter->hasUntil, &filter->untilMs, error);
+    if (!missing && (value = OptionTakeValue(argc, argv, i, "--day", &missing)) != nullptr)
+        return TakeDay(value, day, error);
     if (!missing && (value = OptionTakeValue(argc, argv, i, "--host", &missing)) != nullptr)
         return TakeName("--host", value, &filter->hosts, error);
     if (!missing && (value = OptionTakeValue(argc, argv, i, "--port", &missing)) != nullptr)
@@ -109,6 +171,7 @@
 
 bool ReportParseOptions(int argc, char **argv, ReportOptions *options, std::string *error) {
     *options = ReportOptions();
+    DayWindow day = {false, 0, 0};
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -119,13 +182,14 @@
         } else if (optionsEnded || arg[0] != '-' || strcmp(arg, "-") == 0) {
             if (arg[0] == '\0') return Fail(error, "nom de fichier vide");
             options->inputs.push_back(arg);
-        } else if (!TakeOption(argc, argv, &i, options, error)) {
+        } else if (!TakeOption(argc, argv, &i, options, &day, error)) {
             return false;
         }
     }
     // The combination checks run only after every argument is taken, so the options' order does
     // not matter.
     if (!CheckCombination(argc, options, error)) return false;
+    if (!ApplyDay(day, &options->filter, error)) return false;
     // Standard input is added after the checks, only when no input was named.
     if (options->inputs.empty()) options->inputs.push_back("-");
     return true;
